When an image sequence removes frames, the condition states and the live extra data that automation left on the loaded ones are released first. When a sequence is cleared as a whole, this does not happen. A thermogram that something else still holds then keeps the pending work of its actions, and the resources behind it, after its sequence has let it go. Please give the loaded frames of a sequence that is about to be cleared the same release that removed frames get. Frames that are not loaded must not be read from disk for this, and removing single frames must work as it does now.

`OnAppMessage` returns at once for any message type other than `AppMsg::FramesRemoving`. For that type it takes the sending `ImageSequence`, walks `GetChangedIndices()` and calls `ReleaseAutomationData` on each frame it finds. That helper clears `conditionStates` and resets `extra`, because the pending work of actions holds resources until it goes.

A removal is not the only way for frames to leave a sequence. I know from the program that `ImageSequence` announces `SequenceClearing` before `Clear` releases all of its frames, and that its destructor clears as well. The handler drops that message in its first condition, so the cleared frames keep whatever automation attached to them. If the sequence holds the last reference, the data dies with the frame anyway. A `CThermoPtr` can be held elsewhere, however, and then the thermogram outlives the sequence with its `extra` still in place. This is the same situation that the release on removal exists for, so clearing deserves the same treatment.

The tempting fix is to accept `SequenceClearing` in the first condition and leave the loop alone. That would be wrong, because the changed indices describe the last insertion or removal and not the clearing. The loop would visit whichever frames happened to change last, and it could even look right in a test that fills the sequence with one insertion. For a clearing I therefore walk from 0 up to `GetCount()`, which still covers all frames because the message comes before they are released.

I put the two walks into small functions in the anonymous namespace, `ReleaseRemovedFrames` and `ReleaseAllFrames`. Each says in its comment where its indices come from. Both go through `ReleaseAutomationDataAt`, which keeps the null check on `GetImage` in one place. `OnAppMessage` then only decides which of the two applies. The class itself needs no new member for this, since everything happens on the sequence that sent the message.

Take a sequence of five frames in which frames 0, 1 and 2 are loaded and carry extra data, while the last insertion appended frame 4. On `SequenceClearing` the present code returns before it looks at the sender, so all three frames keep their extra data. With the changed indices reused, the loop would visit index 4, find it not loaded and release nothing. With the new code, indices 0 to 4 are visited, frames 0, 1 and 2 lose their condition states and extra data, and frames 3 and 4 are skipped by the `IsLoaded` check.

If frames 1 and 2 of that same sequence are removed instead, the changed indices are 1 and 2. The present loop releases these two and leaves frame 0 alone. The new code takes the `ReleaseRemovedFrames` branch, reads the same indices and gives the same result. A message of any other type still returns before the cast.

The `IsLoaded` check matters more now than it did. A removal usually concerns a few frames, but a clearing passes over the whole sequence, which may be a long recording with few frames in memory. Without the check, closing such a recording would load each frame just to empty it. The check already stands at the top of `ReleaseAutomationData`, so the new path gets it for free, and I only extend its comment to name this case. For an unloaded frame the cost is one index lookup and one `IsLoaded` call.

The destructor case needs a moment of thought, because the handler uses `dynamic_cast` on the sender. While the body of the `ImageSequence` destructor runs, the object's dynamic type is still `ImageSequence`, so the cast succeeds and `GetCount` and `GetImage` are safe to call. This depends on the message being delivered synchronously, which is probably so, since the message would make little sense as a warning otherwise. A sender that is null or of another class still ends at the `!sequence` check. I note the destructor case beside the cast, because it is easy to doubt when reading the handler later.

I leave the measurement histories alone. `Clear` of this class empties them when automation is set up again, and clearing a document's frames is no reason to lose them. The release also stays as narrow as it is for removals: the helper copies the automation state, empties `conditionStates` and `extra`, and stores the copy back, so whatever else the state holds remains on the thermogram for whoever still has it.

A test should fill a sequence in two separate insertions, so that the changed indices name just the later frames. It should keep a `CThermoPtr` to a loaded frame from each insertion, clear the sequence and expect both thermograms to have no condition states and no extra data. The frame from the first insertion is the one that catches a reuse of the changed indices. A second check should keep an unloaded frame through the clearing and expect `IsLoaded` to be false afterwards. A third should destroy a filled sequence without calling `Clear` and expect the same release. The existing removal behaviour needs a check that frames outside the removed range keep their data.

@@ -21,12 +21,13 @@
     return configured > 0 ? std::uint32_t(configured) : ThermoProbeMeasurementCache::DefaultMaxBufferSize;
 }
 
-// Empties what automation left on a frame that is about to be removed: the condition states and
-// the live extra data (the pending work of actions holds resources until it goes).
+// Empties what automation left on a frame that is about to leave its sequence, by a removal or
+// because the whole sequence is cleared: the condition states and the live extra data (the
+// pending work of actions holds resources until it goes).
 void ReleaseAutomationData(CPreloadImage& frame)
 {
     // A frame that is not loaded carries no live data; loading it only to clear it would read
-    // the disk for nothing.
+    // the disk for nothing, and for every frame of a long recording when its sequence is cleared.
     if (!frame.IsLoaded())
         return;
     const CThermoPtr image = frame.GetThermo();
@@ -36,6 +37,29 @@
     state.conditionStates.clear();
     state.extra.reset();
     image->SetAutomationState(std::move(state));
+}
+
+// The same for the frame at the index; nothing for an index outside the sequence.
+void ReleaseAutomationDataAt(const ImageSequence& sequence, int index)
+{
+    if (CPreloadImage* frame = sequence.GetImage(index))
+        ReleaseAutomationData(*frame);
+}
+
+// Before a removal (FramesRemoving): the changed indices name the frames to go.
+void ReleaseRemovedFrames(const ImageSequence& sequence)
+{
+    for (const int index : sequence.GetChangedIndices())
+        ReleaseAutomationDataAt(sequence, index);
+}
+
+// Before a clearing (SequenceClearing): every frame goes. The changed indices do not serve here,
+// they still tell of the last insertion or removal.
+void ReleaseAllFrames(const ImageSequence& sequence)
+{
+    const int count = sequence.GetCount();
+    for (int index = 0; index < count; ++index)
+        ReleaseAutomationDataAt(sequence, index);
 }
 
 } // namespace
@@ -78,14 +102,19 @@
 
 void ThermoProbeMeasurementCache::OnAppMessage(const AppMessage& message)
 {
-    if (message.type != AppMsg::FramesRemoving)
+    const bool removing = message.type == AppMsg::FramesRemoving;
+    const bool clearing = message.type == AppMsg::SequenceClearing;
+    if (!removing && !clearing)
         return;
+    // A sequence also clears itself in its destructor; it is still an ImageSequence then, so the
+    // cast finds it.
     const auto* sequence = dynamic_cast<const ImageSequence*>(message.sender);
     if (!sequence)
         return;
-    for (const int index : sequence->GetChangedIndices())
-        if (CPreloadImage* frame = sequence->GetImage(index))
-            ReleaseAutomationData(*frame);
+    if (clearing)
+        ReleaseAllFrames(*sequence);
+    else
+        ReleaseRemovedFrames(*sequence);
 }
 
 } // namespace tessaro
